When memory for a new output piece cannot be allocated, the worker fails with std::bad_alloc at once, even while output is still queued whose buffers will come back for reuse. Let it carry on with a buffer returned while output is still queued. It should still fail if the queue empties and no spare exists.

NewOutput takes a piece from FSpare if one is there, and otherwise calls Piece::Make for OutPiece bytes. If that allocation fails, it throws std::bad_alloc immediately. The state of FOut plays no part, although the pieces in it have the very size NewOutput needs, and Recycle puts such pieces into FSpare after use. A temporary shortage therefore ends a decoding that could go on more slowly with the buffers it already has.

I make the failed allocation wait until FSpare has a piece or FOut is empty. Recycle currently pushes the spare without waking anyone, so it also has to notify FToWorker, or the worker could sleep past the returned buffer. Falling back to a smaller piece looks simpler, but Recycle accepts only pieces whose Capacity equals OutPiece, so smaller ones would never be reused, and the engines that fill them would need checking. Waiting only for a spare would be unsafe, because a piece that is taken and not recycled would leave the worker asleep; the FOut.Empty() condition bounds the wait.

Suppose FSpare is empty, two pieces are queued in FOut and Piece::Make returns a piece without Data. Today NewOutput throws. With the change the worker waits, and once the calling thread has taken the first piece and recycled it while the second is still queued, NewOutput returns that buffer with Size 0. With FOut and FSpare both empty, the condition holds at once and std::bad_alloc is thrown as before. If the last queued piece has been taken but not yet recycled, the worker may still give up, since FOut cannot tell it that a buffer is on its way.

AwaitForWorker should also return on a stop, as the channel's other worker waits probably do; its result is ignored because the check of FSpare afterwards decides between reuse and the exception. When a spare is present, no allocation is tried, as now. A test should make the allocation fail with two pieces queued and recycle the first, then repeat it with both rings empty, and finally stop the channel during the wait.

@@ -101,8 +101,10 @@
 
 void PieceChannel::Recycle(Piece P)
 {
-    if (P.Owned && P.Capacity == size_t(OutPiece) && !FSpare.Full())
+    if (P.Owned && P.Capacity == size_t(OutPiece) && !FSpare.Full()) {
         FSpare.Push(std::move(P));
+        FToWorker.Notify(Signal::One);  // NewOutput may be waiting for it
+    }
 }
 
 void PieceChannel::Verdict(bool Accepted)
@@ -202,14 +204,18 @@
 
 Piece PieceChannel::NewOutput()
 {
-    if (FSpare.Front()) {
-        Piece p = FSpare.Pop();
+    Piece p;
+    if (!FSpare.Front())
+        p = Piece::Make(size_t(OutPiece));
+    if (!p) {
+        // There is a spare, or memory is short: then wait for one to come
+        // back while the calling thread still has output to take.
+        AwaitForWorker([this] { return FSpare.Front() || FOut.Empty(); });
+        if (!FSpare.Front())
+            throw std::bad_alloc();
+        p = FSpare.Pop();
         p.Size = 0;
-        return p;
-    }
-    Piece p = Piece::Make(size_t(OutPiece));
-    if (!p)
-        throw std::bad_alloc();
+    }
     return p;
 }
 
